The scaled benchmark times each keyed SELECT of the corpus only through the engine. The one direct SQLite measurement runs all SELECTs together with Null binds, so a slow keyed lookup cannot be attributed to the engine or to SQLite's plan.

Each keyed statement should also be timed as its translated text stepped directly on the same connection, with the same keys, and report `median_ms` under a name that pairs it with the engine's run. Where the direct run cannot reproduce the engine's row count, it should be reported as skipped. Existing benchmark names and counters must stay.

`Keyed` binds a key taken from the table, times one `Drain` of the engine's statement and reports the median of the single runs as `median_ms`. That number contains everything: the engine's own binding and value conversion, the SQL functions it registers, and the work SQLite does to find the rows. Nothing in the benchmark splits it.

`DirectAll` is the only baseline without the engine, and it does not help here. As the comment at the top says, it runs all the corpus's SELECTs with Null binds and gives one total. A lookup whose key is Null generally finds nothing, so that total says little about what a real key costs, and it cannot be set against a single `Keyed` line.

What is missing is a direct twin for each keyed statement: the same translated text, the same connection, the same sequence of keys and the same statistic. If the engine's median for a statement is 0.9 ms and the direct one is 0.8 ms, the plan is the thing to look at. If the direct one is 0.1 ms, the engine is.

I considered giving `DirectAll` real keys instead. That would change what an existing benchmark measures and would still produce one total, so the per-statement question would stay open. Timing both ways inside `Keyed` is also tempting, but then the library's own time column for `Keyed` would include the direct run and would no longer be comparable with earlier figures. A separate benchmark, `KeyedDirect`, leaves both alone.

The fixture has to keep the translation of each keyed statement next to its keys. The present loop skips a statement whose table gives no keys, so `keyed` and `keys` are filled after that check. The new `keyedTranslated` must be filled at the same point, otherwise one index would no longer mean the same statement in all three vectors.

Binding is the delicate part, because SQLite numbers parameters while the corpus names them. `Prepared` documents two cases: `paramNames` holds the upper-case bind name of each parameter, or it is empty and the SQLite text names its parameters itself. `ParametersOf` handles both, strips the leading marker from SQLite's own names and compares with `EqualNoCase`, since the keyed statement carries its bind as written.

One bind may stand at several parameters. Take a bind written `codigo` and `paramNames` of `X`, `CODIGO`, `CODIGO`: `ParametersOf` returns 2 and 3, and both receive the key. Parameter 1 is never bound, and a freshly prepared SQLite statement treats an unbound parameter as NULL. That is the same rule `Keyed` applies to its other binds. `DrainDirect` only resets the statement, and a reset keeps the bindings, so each iteration needs to set just the key.

The key's value also has to cross without the engine. An `Integer`, `Number` or `Text` value has an obvious SQLite counterpart, so `BindDirect` covers those three. A date is different: `Value` holds it as a TDateTime number, and how the engine writes it to the file is the engine's own affair. Guessing there could make a lookup silently miss, so any other kind returns false. Text is bound with `SQLITE_STATIC`, which is safe because the keys live in the fixture and outlive the statement.

A wrong binding would be worse than no figure, since a lookup that finds nothing is fast and would make the engine look terrible. Before timing, `SameRows` therefore runs the first key both ways and compares the row counts. If the engine reads 3 rows and the direct statement 0, the difference is 3 and the benchmark is skipped with an error. It also requires `sqlite3_reset` to return `SQLITE_OK`, because a step that fails ends the loop just like the last row does, and the reset is what reports the failure.

That check covers one key, not every key. All keys of a statement come from one column, so a later key will hardly be of a kind that the first one was not, and checking each of them would mean running the engine inside the direct loop. The engine's statement in `SameRows` is local to that function and is gone before the timed loop starts, so it holds no cursor open meanwhile.

A text that SQLite refuses to prepare leaves a null statement. It then has zero parameters, `ParametersOf` returns an empty vector, `BindDirect` reports failure and the benchmark is skipped. `sqlite3_finalize` accepts a null pointer, so that path needs no branch of its own.

The timing and the median now serve two functions, so I move them into `TimedMs` and `Median` rather than copy them. The result for `Keyed` does not change. For runs of 3, 1 and 2 ms, index 1 of the partially ordered vector is 2 under the present lines and under `Median`. For no runs at all, both give 0. `DirectAll` likewise takes its statements from `PrepareDirect`, which makes the same `sqlite3_prepare_v3` call with the same flag, so both direct benchmarks prepare alike.

In `main`, each keyed statement registers twice, with the same table and index after the prefix. `Keyed/` names stay exactly as they are, so a filter on `Keyed/` selects what it does today. A looser filter on `Keyed` also picks up the new runs. The total running time grows too, because every new benchmark asks for the same minimum of 0.2 seconds. `KeyedDirect` seeds its generator with 7, and that seed has to stay equal to the engine run's for the two key sequences to match.

There is no check to assert on timings, and there should not be one. What is worth confirming by hand is that every `Keyed` line has a `KeyedDirect` line with the same suffix, and that skipped ones are few and explainable. Caching still needs some care when reading the figures: the engine's run comes first and probably warms the pages the direct run reads, so very small differences between the two medians should not be taken too seriously.

@@ -1,6 +1,9 @@
 // The corpus on the scaled demo database. Keyed: every keyed SELECT of the
 // corpus, its key bound to keys drawn from the table, other binds Null; the
-// counter median_ms is the median of the single runs. EngineAll / DirectAll:
+// counter median_ms is the median of the single runs. KeyedDirect: the same
+// statements and keys as translated text stepped directly on the same
+// connection, so the two medians show the engine's share; skipped when it does
+// not read as many rows as the engine. EngineAll / DirectAll:
 // all the corpus's SELECTs (binds Null) through the engine and as the same
 // translated text stepped directly on the same connection.
 //
@@ -33,6 +36,7 @@
   std::vector<std::string> selects;
   std::vector<oracle::PreparedPtr> translated;
   std::vector<erpdb::testing::KeyedStatement> keyed;
+  std::vector<oracle::PreparedPtr> keyedTranslated;  // per keyed statement
   std::vector<std::vector<oracle::Value>> keys;  // per keyed statement, keys of its table
 
   Fixture() {
@@ -57,6 +61,7 @@
       while (st->Fetch()) values.push_back(st->Get(0));
       if (values.empty()) continue;
       keyed.push_back(k);
+      keyedTranslated.push_back(impl.Translate(k.text));
       keys.push_back(std::move(values));
     }
   }
@@ -73,6 +78,71 @@
   return f;
 }
 
+template <class Run>
+double TimedMs(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(run());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double>& runs) {
+  if (runs.empty()) return 0;
+  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+  return runs[runs.size() / 2];
+}
+
+// A translated text compiled on the session's connection, outside the engine.
+sqlite3_stmt* PrepareDirect(const oracle::Prepared& p) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v3(F().Handle(), p.sqliteText.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  return s;
+}
+
+// The SQLite parameters that stand for a bind (one name may have several).
+std::vector<int> ParametersOf(sqlite3_stmt* s, const oracle::Prepared& p, const std::string& bind) {
+  std::vector<int> at;
+  for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) {
+    std::string_view name;
+    if (static_cast<size_t>(i) <= p.paramNames.size()) {
+      name = p.paramNames[i - 1];
+    } else if (const char* own = sqlite3_bind_parameter_name(s, i); own && p.paramNames.empty()) {
+      name = own + 1;  // after the ":"
+    }
+    if (oracle::EqualNoCase(name, bind)) at.push_back(i);
+  }
+  return at;
+}
+
+// Binds a key (which must outlive the run) to its parameters; false when there
+// are none or only the engine knows how its kind is stored (dates).
+bool BindDirect(sqlite3_stmt* s, const std::vector<int>& at, const oracle::Value& key) {
+  using Kind = oracle::Value::Kind;
+  int rc = at.empty() ? SQLITE_ERROR : SQLITE_OK;
+  for (int i : at) {
+    switch (key.kind) {
+      case Kind::Integer: rc |= sqlite3_bind_int64(s, i, key.integer); break;
+      case Kind::Number: rc |= sqlite3_bind_double(s, i, key.number); break;
+      case Kind::Text:
+        rc |= sqlite3_bind_text(s, i, key.text.c_str(), static_cast<int>(key.text.size()), SQLITE_STATIC);
+        break;
+      default: return false;
+    }
+  }
+  return rc == SQLITE_OK;
+}
+
+// Whether s, bound to the first key, reads as many rows as the engine does.
+bool SameRows(sqlite3_stmt* s, size_t i) {
+  auto& f = F();
+  auto st = f.session->Prepare(f.keyed[i].text);
+  st->Bind(f.keyed[i].bind, f.keys[i][0]);
+  int64_t n = 0;
+  st->Execute();
+  while (st->Fetch()) ++n;
+  while (sqlite3_step(s) == SQLITE_ROW) --n;
+  return sqlite3_reset(s) == SQLITE_OK && n == 0;
+}
+
 void Keyed(benchmark::State& state, size_t i) {
   auto& f = F();
   auto st = f.session->Prepare(f.keyed[i].text);
@@ -82,12 +152,29 @@
   for (auto _ : state) {
     for (auto& b : st->BindNames()) st->Bind(b, oracle::Value());
     st->Bind(f.keyed[i].bind, keys[pick() % keys.size()]);
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Drain(*st));
-    runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-  state.counters["median_ms"] = runs.empty() ? 0 : runs[runs.size() / 2];
+    runs.push_back(TimedMs([&] { return Drain(*st); }));
+  }
+  state.counters["median_ms"] = Median(runs);
+}
+
+void KeyedDirect(benchmark::State& state, size_t i) {
+  auto& f = F();
+  const auto& keys = f.keys[i];
+  sqlite3_stmt* s = PrepareDirect(*f.keyedTranslated[i]);
+  const std::vector<int> at = ParametersOf(s, *f.keyedTranslated[i], f.keyed[i].bind);
+  if (!BindDirect(s, at, keys[0]) || !SameRows(s, i)) {
+    sqlite3_finalize(s);
+    state.SkipWithError("the direct run does not read the engine's rows");
+    return;
+  }
+  std::mt19937 pick(7);  // the keys of Keyed, in the same order
+  std::vector<double> runs;
+  for (auto _ : state) {
+    BindDirect(s, at, keys[pick() % keys.size()]);
+    runs.push_back(TimedMs([&] { return DrainDirect(s); }));
+  }
+  sqlite3_finalize(s);
+  state.counters["median_ms"] = Median(runs);
 }
 
 void EngineAll(benchmark::State& state) {
@@ -108,11 +195,7 @@
 void DirectAll(benchmark::State& state) {
   auto& f = F();
   std::vector<sqlite3_stmt*> sts;
-  for (auto& p : f.translated) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v3(f.Handle(), p->sqliteText.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    sts.push_back(s);
-  }
+  for (auto& p : f.translated) sts.push_back(PrepareDirect(*p));
   for (auto _ : state) {
     int64_t n = 0;
     for (auto* s : sts) {
@@ -130,8 +213,11 @@
   benchmark::Initialize(&argc, argv);
   auto& f = F();
   for (size_t i = 0; i < f.keyed.size(); ++i) {
-    std::string name = "Keyed/" + f.keyed[i].table + "/" + std::to_string(i);
-    benchmark::RegisterBenchmark(name.c_str(), Keyed, i)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    const std::string name = f.keyed[i].table + "/" + std::to_string(i);
+    benchmark::RegisterBenchmark(("Keyed/" + name).c_str(), Keyed, i)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    benchmark::RegisterBenchmark(("KeyedDirect/" + name).c_str(), KeyedDirect, i)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
   }
   benchmark::RegisterBenchmark("EngineAll", EngineAll)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DirectAll", DirectAll)->Unit(benchmark::kMillisecond);
